The rows of the model browser rate local models against the host's memory, but the tests build every list for the same 16 GB host. A rating that ignores the real memory size could pass unnoticed. Please cover catalog models on hosts from very small to very large, with both memory limits stated, one of them, or none. Managed, discovered and installed rows must otherwise stay the same whatever the host's size, and leaving the size out must mean this machine's own memory. A model too large for the host must still pass the local filter.

The helper `build` calls `VeskUnifiedCatalogBuilder::buildRows` with a literal 16.0 as the last argument, and its comment says that this is deliberate: differences in the rows should come from the document, the discoveries and the language alone. That suits tests about merging and ordering. It also means that no list made through this helper ever sees a second memory size, although the size is one of the four inputs of `buildRows`.

The weakness is concrete. Suppose the builder ignored its `hostRamGB` argument and used a constant 16, or read the memory of the machine on every call. With the first mistake every list built through the helper would come out exactly as it does now. With the second, the outcome would depend on the machine that runs the tests. In neither case would a test point at the memory argument as the cause.

Take a local model that needs at least 8 GB and recommends 24 GB. Through the present helper it can only be rated for 16 GB, which lies between the two limits. With the size as a parameter, the same model is also built for 1 GB, where it has to be `exceeds`, and for 512 GB, where it has to be `comfortable`. A builder stuck at 16 would give one rating for both hosts, so at least one of these two checks would fail.

The first decision is how to let the size in. I add it to `build` as a last parameter with 16.0 as its default, so the existing calls compile unchanged and get the rows they get today. A second helper next to `build` would also work, but it would repeat the call to `buildRows`. The parameter is a `std::optional<double>`, the same type as in `buildRows`, which lets a test pass `std::nullopt` and reach the builder's own default through the same helper.

The second decision is what to compare the ratings with. `VeskAIModelSpec::ramFit` is public and takes gigabytes, so the thresholds belong to the record and not to the builder. The builder should only hand over the host size and keep the answer. I therefore compare each row's `ramFit` with the record's own answer for the same size, and I do not write down where `tight` begins. A copy of that rule in this file would be a second source of truth.

A comparison with the record alone has a weak point: if the record gave the same answer for all sizes, the test would agree with it. So I add fixed expectations at the two ends for the models that state a minimum. On 1 GB a minimum of 8 GB is clearly not met, and on 512 GB both 8 and 24 are far exceeded. These results follow from the names of the enumerators and do not depend on the exact handling of a limit. A cloud model has to stay `cloud` on both hosts.

The test catalog needs each combination of stated and missing limits, because both fields in `VeskAILocalModelSpecs` are optional and the sub-record itself is optional too. I use five local models: both limits, only the minimum, only the recommendation, a sub-record with neither, and no sub-record at all. A cloud model completes the set. The sizes include 8 and 24 exactly, so the row and the record are also compared at the limits, where a rounded or converted size would show.

The limits are shown in the row as well, in `minRamGb` and `recommendedRamGb`. A missing limit should remain missing and not turn into 0 or into the other limit, since a zero would read as a model that needs no memory. I pin this with literal values per model: 8 and 24 for the first, 8 and nothing for the second, nothing and 24 for the third, and nothing at all for the last two.

The next property is that the memory size affects the rating and nothing else. `VeskUnifiedModelRowItem` has a memberwise `operator==`, so whole lists can be compared once `ramFit` is set to one value in every row. This is stronger than picking a few fields, because it also covers the order of the rows, their priorities, texts and tags, and a field added to the row later takes part by itself. The price is a terse failure message, so I stream the host size wherever a loop runs over several sizes.

For the managed rows I do not blank the rating. They stand for models that run behind a gateway, so they should be `cloud` on every host, and the whole list from empty inputs should be equal for each size. That check belongs in the test with empty inputs, where `rows` is already at hand, directly after the check that the third row has a context window of 128000.

The tests for discovered models need their discoveries twice, once for the usual host and once for a small one, so I give the list a name and do not repeat it. For discoveries without a catalog match I compare everything except the rating. Such a model has no record that states limits, so how its rating should move with the host is not something I can derive, and I do not want to fix a guess. For the matched models I compare the rating with the record at 16 GB, and check that a 1 GB host still lists them in the same place with the same installed state.

The header of `buildRows` promises that an absent size means the physical memory of this machine, and `vesk::hostRamGB` supplies that number in the same unit. The test builds the list once with that value, once with `std::nullopt` and once with the argument left out, and expects three equal lists. It cannot name a rating, because that depends on the machine, but it would notice a default of zero or a size in bytes on any ordinary machine, since the models with limits would probably be rated differently.

The row filter needs a case too. Hiding models that do not fit would be an understandable idea, but `matches` is documented as a category gate followed by a text search, with no word about memory. I build the filter test's rows for a 1 GB host with the memory catalog included, first assert that the chosen model really is `exceeds`, and then expect it to pass the local category and a search for its id, and to fail the installed category. The rows already used there keep their ids, and the router should still come first, since the sort order of each added model is 0 or more.

Two smaller points remain. The language should not influence the rating either, so I build the catalog in Turkish for 12 GB and compare each row's `ramFit` with the English row of the same id. And the comment above `build`, which says that the last argument is the same for each test, would no longer be true, so it has to describe the default instead. The description at the top of the file should mention the memory rating as well.

@@ -1,5 +1,6 @@
 // The model browser's rows: how the managed models, the discovered local
-// models and the catalog merge, in which order, and the row filter.
+// models and the catalog merge, in which order, how the rows are rated
+// against the host's memory, and the row filter.
 
 #include "VeskKit/AI/VeskUnifiedCatalogBuilder.hpp"
 
@@ -21,6 +22,11 @@
 using Row = VeskUnifiedModelRowItem;
 using Category = VeskAIModelFilterCategory;
 using Ids = std::vector<std::string>;
+using Fit = VeskAIRamFit;
+
+// Host memory in gigabytes, from far too little for the models of memoryCatalog() to far more than
+// they ask for. 8 and 24 are exactly the limits stated there.
+constexpr double hostSizes[] = {1.0, 7.5, 8.0, 12.0, 16.0, 24.0, 32.0, 512.0};
 
 // The summary pair holds Turkish first and English second, and is built from s.id because the
 // parameter has been moved from by then. The defaults give a cloud model with sort order 0.
@@ -40,6 +46,30 @@
     return s;
 }
 
+// A local model with the id "l/<name>" and the given memory needs. The sub-record is present even
+// when both limits are missing.
+VeskAIModelSpec localSpec(const std::string& name, std::optional<double> minRamGb,
+                          std::optional<double> recommendedRamGb, std::int64_t sortOrder) {
+    VeskAIModelSpec s = spec("l/" + name, "l", name, name, sortOrder, "local");
+    s.localSpecs = VeskAILocalModelSpecs{};
+    s.localSpecs->minRamGb = minRamGb;
+    s.localSpecs->recommendedRamGb = recommendedRamGb;
+    return s;
+}
+
+// One local model for each combination of stated and missing limits, one without the sub-record,
+// and a cloud model, for which the host's memory does not matter.
+VeskAIModelCatalogDocument memoryCatalog() {
+    VeskAIModelCatalogDocument doc;
+    doc.models = {localSpec("both", 8.0, 24.0, 1),
+                  localSpec("least", 8.0, {}, 2),
+                  localSpec("advised", {}, 24.0, 3),
+                  localSpec("open", {}, {}, 4),
+                  spec("l/bare", "l", "bare", "bare", 5, "local"),
+                  spec("c/remote", "c", "remote", "Remote")};
+    return doc;
+}
+
 // Only the exact lower-case "ollama" gets the "ollama/" prefix, so discovered("Ollama", "mixed")
 // has the id "lmstudio/mixed". The prefix is computed first because the provider is moved away in
 // the return statement.
@@ -64,12 +94,20 @@
     return *it;
 }
 
-// The last argument of buildRows is the same for each test, so differences in the rows come from
-// the document, the discoveries and the language alone.
+// Blanks the one field that may depend on the host's memory, so that the lists for two hosts can
+// be compared as a whole, order included.
+std::vector<Row> withoutFit(std::vector<Row> rows) {
+    for (Row& row : rows) row.ramFit = Fit::cloud;
+    return rows;
+}
+
+// A test that names no memory size gets a host with 16 GB, whatever machine it runs on, so
+// differences in its rows come from the document, the discoveries and the language alone. Passing
+// nullopt leaves the size to the builder.
 std::vector<Row> build(const VeskAIModelCatalogDocument& document,
                        const std::vector<VeskAIDiscoveredLocalModel>& local = {},
-                       VeskLanguage language = VeskLanguage::en) {
-    return VeskUnifiedCatalogBuilder::buildRows(document, local, language, 16.0);
+                       VeskLanguage language = VeskLanguage::en, std::optional<double> hostRamGB = 16.0) {
+    return VeskUnifiedCatalogBuilder::buildRows(document, local, language, hostRamGB);
 }
 
 TEST(VeskUnifiedCatalogBuilder, EmptyInputsGiveTheThreeManagedRows) {
@@ -83,6 +121,12 @@
     EXPECT_FALSE(rows[1].pricing);
     EXPECT_FALSE(rows[2].supportsReasoning);
     EXPECT_EQ(rows[2].contextWindow, 128000);
+    // The managed models run behind the gateway, so the host's memory changes nothing about them.
+    for (const double host : hostSizes) {
+        const auto onHost = build({}, {}, VeskLanguage::en, host);
+        EXPECT_TRUE(onHost == rows) << host << " GB";
+        for (const Row& row : onHost) EXPECT_EQ(row.ramFit, Fit::cloud) << row.id << " on " << host << " GB";
+    }
     const auto turkish = build({}, {}, VeskLanguage::tr);
     EXPECT_EQ(turkish[0].displayName, "Tavrel Auto (Akıllı Maliyet Yönlendirici)");
     EXPECT_EQ(turkish[1].displayName, "Tavrel Agent Pro");
@@ -121,8 +165,13 @@
 }
 
 TEST(VeskUnifiedCatalogBuilder, DiscoveredModelsWithoutMatchBecomeLocalRows) {
-    const auto rows = build({}, {discovered("lmstudio", "phi"), discovered("Ollama", "mixed"),
-                                 discovered("ollama", "qwen", 5'000'000'000), discovered("OLLAMA", "QWEN")});
+    const std::vector<VeskAIDiscoveredLocalModel> local = {
+        discovered("lmstudio", "phi"), discovered("Ollama", "mixed"), discovered("ollama", "qwen", 5'000'000'000),
+        discovered("OLLAMA", "QWEN")};
+    const auto rows = build({}, local);
+    // One of the files is larger than the memory of the small host. The model is installed all the
+    // same, so its row must neither vanish nor move.
+    EXPECT_TRUE(withoutFit(build({}, local, VeskLanguage::en, 1.0)) == withoutFit(rows));
     // For an Ollama discovery the tag is simply the discovered name. Rows of other providers carry
     // no tag, as the checks on phi show.
     const Row& qwen = byId(rows, "ollama/qwen");
@@ -161,8 +210,9 @@
     auto other = spec("x/other", "x", "other", "Other", 1, "local");
     doc.models = {llama, gemma, other};
 
-    const auto rows =
-        build(doc, {discovered("ollama", "llama3.2:latest", 4096, llama), discovered("ollama", "gemma3:12b", 9000)});
+    const std::vector<VeskAIDiscoveredLocalModel> local = {discovered("ollama", "llama3.2:latest", 4096, llama),
+                                                           discovered("ollama", "gemma3:12b", 9000)};
+    const auto rows = build(doc, local);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.id == "ollama/llama3.2:latest"; }), 0)
         << "a matched discovery has no row of its own";
     const Row& llamaRow = byId(rows, "meta/llama3.2");
@@ -182,6 +232,11 @@
     EXPECT_NO_THROW(byId(rows, "ollama/gemma3:12b")) << "the unmatched discovery keeps its own row";
     EXPECT_EQ(byId(rows, "x/other").sortPriority, 201);
     EXPECT_FALSE(byId(rows, "x/other").isInstalledLocally);
+    // Installed or not, a catalog row is rated by its record.
+    for (const VeskAIModelSpec& model : doc.models)
+        EXPECT_EQ(byId(rows, model.id).ramFit, model.ramFit(16.0)) << model.id;
+    // A host with too little memory still has the models installed, in the same places of the list.
+    EXPECT_TRUE(withoutFit(build(doc, local, VeskLanguage::en, 1.0)) == withoutFit(rows));
 }
 
 TEST(VeskUnifiedCatalogBuilder, FirstOfEqualKeysWinsAndDiscoveriesComeFirst) {
@@ -196,6 +251,78 @@
     EXPECT_THROW(byId(rows, "a/two"), std::runtime_error);
     EXPECT_NO_THROW(byId(rows, "lmstudio/phi"));
     EXPECT_THROW(byId(rows, "lm/phi"), std::runtime_error) << "the discovery's key suppresses the catalog model";
+}
+
+TEST(VeskUnifiedCatalogBuilder, CatalogRowsTakeTheFitOfTheirRecordForTheGivenHost) {
+    // Where one rating ends and the next begins is decided by the record. The builder has to pass
+    // on the size it was given and keep the answer.
+    const auto doc = memoryCatalog();
+    for (const double host : hostSizes) {
+        const auto rows = build(doc, {}, VeskLanguage::en, host);
+        for (const VeskAIModelSpec& model : doc.models) {
+            const Row& row = byId(rows, model.id);
+            EXPECT_EQ(row.ramFit, model.ramFit(host))
+                << model.id << " on " << host << " GB is " << platform::rawValue(row.ramFit);
+        }
+    }
+}
+
+TEST(VeskUnifiedCatalogBuilder, StatedMinimumSeparatesSmallFromLargeHosts) {
+    // The comparison with the record would also hold if the record always gave the same answer, so
+    // the two ends are fixed here.
+    const auto doc = memoryCatalog();
+    const auto small = build(doc, {}, VeskLanguage::en, 1.0);
+    const auto large = build(doc, {}, VeskLanguage::en, 512.0);
+    for (const char* id : {"l/both", "l/least"}) {
+        EXPECT_EQ(byId(small, id).ramFit, Fit::exceeds) << id;
+        EXPECT_EQ(byId(large, id).ramFit, Fit::comfortable) << id;
+    }
+    EXPECT_EQ(byId(small, "c/remote").ramFit, Fit::cloud);
+    EXPECT_EQ(byId(large, "c/remote").ramFit, Fit::cloud);
+}
+
+TEST(VeskUnifiedCatalogBuilder, MemoryNeedsAreShownAsStated) {
+    // A missing limit stays missing: it becomes neither 0 nor a copy of the other limit.
+    struct Case {
+        const char* id;
+        std::optional<double> minRamGb;
+        std::optional<double> recommendedRamGb;
+    };
+    const Case cases[] = {
+        {"l/both", 8.0, 24.0},
+        {"l/least", 8.0, std::nullopt},
+        {"l/advised", std::nullopt, 24.0},
+        {"l/open", std::nullopt, std::nullopt},
+        {"l/bare", std::nullopt, std::nullopt},
+    };
+    const auto rows = build(memoryCatalog());
+    for (const auto& c : cases) {
+        const Row& row = byId(rows, c.id);
+        EXPECT_TRUE(row.isLocal) << c.id;
+        EXPECT_EQ(row.minRamGb, c.minRamGb) << c.id;
+        EXPECT_EQ(row.recommendedRamGb, c.recommendedRamGb) << c.id;
+    }
+}
+
+TEST(VeskUnifiedCatalogBuilder, HostMemoryChangesOnlyTheFitAndLanguageLeavesItAlone) {
+    const auto doc = memoryCatalog();
+    const auto usual = withoutFit(build(doc));
+    for (const double host : hostSizes)
+        EXPECT_TRUE(withoutFit(build(doc, {}, VeskLanguage::en, host)) == usual) << host << " GB";
+    const auto english = build(doc, {}, VeskLanguage::en, 12.0);
+    for (const Row& row : build(doc, {}, VeskLanguage::tr, 12.0))
+        EXPECT_EQ(row.ramFit, byId(english, row.id).ramFit) << row.id;
+}
+
+TEST(VeskUnifiedCatalogBuilder, AbsentHostMemoryMeansThisMachine) {
+    // The ratings themselves depend on the machine that runs the test, so only the lists are
+    // compared.
+    const auto doc = memoryCatalog();
+    const double machine = vesk::hostRamGB();
+    EXPECT_GT(machine, 0.0);
+    const auto expected = build(doc, {}, VeskLanguage::en, machine);
+    EXPECT_TRUE(build(doc, {}, VeskLanguage::en, std::nullopt) == expected);
+    EXPECT_TRUE(VeskUnifiedCatalogBuilder::buildRows(doc, {}, VeskLanguage::en) == expected);
 }
 
 TEST(VeskUnifiedCatalogBuilder, SortsByPriorityThenNameIgnoringCaseStably) {
@@ -221,7 +348,9 @@
 }
 
 TEST(VeskUnifiedModelRowItem, MatchesCategoryThenQueryInFieldsAndTags) {
-    const auto rows = build({}, {discovered("ollama", "Qwen-Coder")});
+    const auto rows = build(memoryCatalog(), {discovered("ollama", "Qwen-Coder")}, VeskLanguage::en, 1.0);
+    const Row& tooLarge = byId(rows, "l/both");
+    ASSERT_EQ(tooLarge.ramFit, Fit::exceeds);
     const Row& autoRow = rows[0];
     const Row& docFast = byId(rows, "tavrel/tavrel-doc-fast");
     const Row& qwen = byId(rows, "ollama/Qwen-Coder");
@@ -251,6 +380,10 @@
         {qwen, Category::local, "qwen-c", true},
         {qwen, Category::all, "offline", true},
         {qwen, Category::all, "gpt", false},
+        // The filter does not look at the fit: a model too large for the host can still be found.
+        {tooLarge, Category::local, "", true},
+        {tooLarge, Category::all, " L/BOTH", true},
+        {tooLarge, Category::installed, "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.row.matches(c.category, c.query), c.expected)
